The light handles fail silently. When a manipulator arrives without a dragger, or its dragger has no usable translation field, drags simply do not change the light's position and nothing says why. A position that does not fit in a float, or a scale with a component that is zero or does not fit, goes into the transform just as quietly, and the handle vanishes or collapses. Please have these cases produce a warning that names the cause and the offending values, without repeating it while the value stays bad. Stored values and scene contents must stay as they are.

TranslationOf looks up the field called "translation" and returns null for three different reasons: the dragger is null, the field is missing, or the field is not an SoSFVec3f. Its comment says that both callers skip a null result. That is a reasonable way to stay safe, but it erases the reason. A light whose handle moves on screen while its stored position stays put looks like a fault in the callback chain, when the cause is really the dragger that was attached.

SetPosition and SetScale have a similar gap. Both compare with the stored value, store the new one and pass it on. SetScale hands it to scaleFactor through ToSbVec3f, which is a plain cast from double to float, and the position is narrowed the same way when it reaches the transform. A NaN, an infinity or a double beyond the float range therefore reaches the scene graph without any message, and the handle disappears from view.

A zero scale component deserves the same treatment even though it is finite. It flattens the handle along that axis. The header also defines Position() as the transform plus the dragger offset times the scale, so a drag along that axis is multiplied by zero and lost. A tiny double such as 1e-50 becomes 0 as a float, so I test for zero after narrowing. A negative component only mirrors the handle, and I leave it unreported.

For the output I use SoDebugError::postWarning. It belongs to the Inventor library that this file already builds on, takes a method name and a printf-style format, and goes through whatever error handler the application installs. The program probably has a log of its own, because VgDragger's header mentions logging, but I do not know its interface well enough to rely on it here. The warnings concern scene-graph nodes and fields, so the library's channel is a natural place for them.

The dragger check belongs in AttachManip and not in TranslationOf. TranslationOf serves reading and writing, and reading runs on every value change of a drag, so a warning there would repeat with every mouse movement. The dragger and its field types are fixed by the time the manipulator is attached, so one check at that point covers the life of the handle. I place it before HookDragger, so that the message is out before anything tries to follow a null dragger. The warning tells the three causes apart and includes the type names where there is a dragger to ask.

The setters need a limit on repetition too. A NaN never compares equal to itself, so the early return in SetPosition and SetScale does not stop a caller that passes the same NaN on each update. I therefore warn only when the stored value is usable and the incoming one is not. This needs no extra member, which matters because the header stays as it is. The price is that moving from one bad value straight to another gives no second message; the first warning already points at the source, and a return to a good value arms the check again.

Take SetPosition with (1e300, 0, 0) on a handle whose position is (1, 2, 3). At present the value is stored, WritePosition runs, and the x component narrows to infinity without a word. With the check, the same store and write happen, preceded by a warning that prints (1e+300, 0, 0) and says it does not fit the transform's float translation. A second call with (1e300, 0, 0) returns at the comparison, and a later call with (2e300, 0, 0) is written but stays quiet.

For the scale, take (2, 0, 2) on a handle at scale (1, 1, 1). Today scaleFactor silently becomes (2, 0, 2). Afterwards it becomes the same thing, and the warning shows (2, 0, 2) with the remark about a zero or out-of-range component. A scale of (2, 2, 2) passes both tests and prints nothing. VoLight passes one number for all three components, so if that number can be zero for an empty scene, the warning would appear there; that still has to be checked, but it would describe the handle's state correctly.

I do not reject or clamp bad values. Doing so would change what Position() and Scale() return and what the scene receives, and a diagnostic should not alter either. The float test compares the magnitude with FLT_MAX, which is false for NaN as well as for infinity, so one comparison covers all the unusable inputs without performing an out-of-range cast itself.

A test should install an SoDebugError handler and count messages. It should pin one warning for a NaN position set twice, one for a zero scale component, none for ordinary values, and a fresh warning after a good value is followed by a bad one. It should also confirm that the stored position and scale are what the caller passed. A small subclass that attaches a light with a null dragger could cover the attach warning, provided HookDragger tolerates null, which needs confirming first.

@@ -10,10 +10,14 @@
 #include "core/graphics/InvConvert.h"
 
 #include <Inventor/draggers/SoDragger.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
+
+#include <cfloat>
+#include <cmath>
 
 namespace core {
 
@@ -22,9 +26,45 @@
 SoSFVec3f* TranslationOf(SoDragger* dragger)
 {
     // Looked up by name and checked by type: a null dragger, or one without an SbVec3f translation
-    // field, yields null and is skipped by both callers.
+    // field, yields null. Reading and writing skip it silently, since they run throughout a drag;
+    // WarnIfNotDraggable gives the reason once, when the manipulator is attached.
     SoField* field = dragger ? dragger->getField("translation") : nullptr;
     return field && field->isOfType(SoSFVec3f::getClassTypeId()) ? static_cast<SoSFVec3f*>(field) : nullptr;
+}
+
+void WarnIfNotDraggable(SoDragger* dragger)
+{
+    if (TranslationOf(dragger))
+        return;
+    const char* method = "VgLightDragger::AttachManip";
+    if (!dragger) {
+        SoDebugError::postWarning(method, "the manipulator has no dragger; drags will not change the position");
+        return;
+    }
+    const SbName draggerType = dragger->getTypeId().getName();
+    if (const SoField* field = dragger->getField("translation"))
+        SoDebugError::postWarning(method, "the translation field of %s is of type %s, not SoSFVec3f; "
+                                  "drags will not change the position",
+                                  draggerType.getString(), field->getTypeId().getName().getString());
+    else
+        SoDebugError::postWarning(method, "%s has no translation field; drags will not change the position",
+                                  draggerType.getString());
+}
+
+// False for NaN and infinity too.
+bool FitsFloat(double value) { return std::abs(value) <= FLT_MAX; }
+
+bool IsUsablePosition(const shr::Vec3d& p) { return FitsFloat(p.x) && FitsFloat(p.y) && FitsFloat(p.z); }
+
+// A zero factor flattens the handle and cancels drags along its axis. It is tested after narrowing,
+// because a tiny double becomes zero in the transform.
+bool IsUsableFactor(double value) { return FitsFloat(value) && static_cast<float>(value) != 0.0f; }
+
+bool IsUsableScale(const shr::Vec3d& s) { return IsUsableFactor(s.x) && IsUsableFactor(s.y) && IsUsableFactor(s.z); }
+
+void WarnValue(const char* method, const shr::Vec3d& value, const char* problem)
+{
+    SoDebugError::postWarning(method, "(%g, %g, %g) %s", value.x, value.y, value.z, problem);
 }
 
 } // namespace
@@ -47,6 +87,10 @@
 {
     if (position == m_Position)
         return;
+    // Reported only when a usable value gives way to an unusable one: a NaN never compares equal,
+    // so it gets past the check above on every call.
+    if (IsUsablePosition(m_Position) && !IsUsablePosition(position))
+        WarnValue("VgLightDragger::SetPosition", position, "does not fit the transform's float translation");
     m_Position = position;
     WritePosition();
 }
@@ -63,6 +107,9 @@
 {
     if (scale == m_Scale)
         return;
+    // Reported once per turn for the worse, as in SetPosition.
+    if (IsUsableScale(m_Scale) && !IsUsableScale(scale))
+        WarnValue("VgLightDragger::SetScale", scale, "has a component that is zero or out of range as a float");
     m_Scale = scale;
     m_Transform->scaleFactor.setValue(ToSbVec3f(scale));
 }
@@ -70,6 +117,7 @@
 void VgLightDragger::AttachManip(SoLight* manip, SoDragger* dragger)
 {
     m_Root->addChild(manip);
+    WarnIfNotDraggable(dragger);
     HookDragger(dragger, [this] { ReadManip(); });
 }
 
